The statement trace tests start actions only through their named exports such as QX_SQLITE_CMD. A host can also run an action by number through qvExecAction, and nothing here checks what SQLite receives on that route. A wrong number mapping, or a parameter text changed on the way, would pass unnoticed. The successful, failing and refused cases traced here should also be checked when run by number, with the same answers, the same calls and, for the field-to-file action, the same file bytes. Numbers just outside 1 to 4 should send nothing to SQLite and set no variable.

The tests in this file fix the exact calls that reach SQLite, which is the strictest description of an action's behaviour the module has. At present each of them starts the action through its named export: QX_SQLITE_CMD, QX_SQLITE_SELECT, QX_SQLITE_BLOB_GET or QX_SQLITE_BLOB_PUT. That is one of two ways in. The module also exports qvExecAction, which takes an action number from 1 to 4 and a pointer to the parameter text, runs the action and returns 1.

The second route has its own ways to go wrong. The number has to select the right action, and actions 3 and 4 are easy to swap because both take a database, a table, a field, a row id and a file. The text also arrives through one more pointer than in the named exports. A mistake in either place would leave every trace here green, because the present lines never call qvExecAction.

The cheapest strong statement is that the route makes no difference. I therefore run each case by its export, check it as today, run it again by number, and expect the trace to hold the same list twice. The existing `Plus` already joins two lists, so `Plus(once, once)` says exactly that. The check after the first run stays in place, so a failure still shows which of the two runs differs.

I considered turning the fixture into a parameterized one, with the route as the parameter. That would avoid the second call in each test, but it changes the test names, and parameterized names contain a slash. The temporary folder of each test may be derived from its name, which would have to be checked first. Running both routes inside one test keeps the names and needs only one small helper.

The helper, `AnswerByNumber`, has one trap to avoid. `LastAnswer` reads the last entry of the host record, and after the first run that entry is the answer of the named export. If qvExecAction returned 1 but handed nothing back, the old "Ok" would satisfy the second check. The helper therefore clears the record before the call. Since `back()` on an empty record is undefined, it gives "(no answer)" when no variable has been set, which no expected answer equals.

The helper also expects the return value 1, so a number that is wrongly rejected fails there with a clear message. It makes no trace of its own. The calls go into the `SqlTrace` that the test already holds, which is what lets the second comparison look at both runs together. I do not nest a second trace object, because whether two may be alive at once is a question these tests have no need to raise.

Take the successful command, with the parameter text ending in "|INSERT INTO t VALUES(1)|res". Under the present lines the trace holds six calls: the open, two PRAGMA statements, the INSERT and two commits. Under the new lines that list is checked first, then action 1 runs on the same text, and the trace must hold twelve calls, the six repeated in order. If number 1 led to the query action instead, one commit would be missing and the comparison would fail.

The repeated runs do not disturb each other. The command inserts a second row with the same value, and the SQL text is the same regardless of how many rows exist. The failing INSERT into nosuch changes nothing, so it gives "Error: unable to execute Querry" and a rollback again. The query only counts rows, so "0\r" is the right answer both times. The blob update writes X'FF01' over X'FF01', and its UPDATE text depends on the file and the parameters alone.

Copying a field to a file needs more care. If the second run wrote to out.bin again, the bytes read back could be those of the first run, and the check would prove nothing about the second. It would also depend on how the action treats a file that already exists, which is a separate question. The second run therefore writes to number.bin, and its content is compared on its own. The output path does not appear in the SELECT text, so the expected calls stay the same.

The test with the text value differs in one point: it does not check the answer today. I do not want to introduce a literal there as a side effect, because the subject is the equality of the two routes. I keep the answer of the first run in `answer` and expect the same from the run by number. The file contents, a'b in both files, show that the copy itself succeeds, and the trace must show both SELECT statements twice.

The refusals matter by number as well, because they show that the parameter text arrives whole. The table name pi]cs must give "BLOB SELECT Error", while the row id 9223372036854775808 and the oversized huge.bin must each give "BLOB Update Error". One refused action leaves four calls: the three from `Opened` and a commit. Three refusals give twelve calls, and after the same three by number the trace must hold twenty-four. A statement sent for a refused text would show up as an extra call.

The other half of the contract concerns numbers that are not actions. For them qvExecAction promises to return 0 and do nothing else. A new test passes -1, 0 and 5 with a valid INSERT text, so that an action run by mistake would have something to do. It expects 0 each time, an empty trace and an empty host record. Both 0 and 5 lie directly beside the valid range, where an off-by-one comparison would show. The empty record relies on the fixture clearing it before the test body, which SetUp probably does already.

Nothing outside the tests has to change. The expected answers and statement texts are the ones already in use, moved into a local named `once` where they are needed twice. What these tests should pin down from now on is that the number of an action and its export lead to the same behaviour at SQLite. Anyone who changes an action's statements still has a single list to update in each test, since both routes are compared against it.

@@ -31,6 +31,14 @@
   // The latest recorded answer, or empty when it carries no value; call it only after an action
   // has answered, since back() on an empty record is undefined.
   std::string LastAnswer() { return host::TheHostRecord().sets.back().value.value_or(""); }
+  // Runs action `number` on `params` through qvExecAction and gives the answer of that run alone:
+  // the record is cleared first, so an earlier answer cannot stand in for a missing one.
+  std::string AnswerByNumber(int32_t number, const std::string &params) {
+    host::TheHostRecord().sets.clear();
+    const char *text = params.c_str();
+    EXPECT_EQ(qvExecAction(number, &text), 1);
+    return host::TheHostRecord().sets.empty() ? "(no answer)" : LastAnswer();
+  }
   Calls Opened() {
     return {"open:" + Path("a.db"), "PRAGMA default_cache_size", "PRAGMA temp_store = 2"};
   }
@@ -44,23 +52,35 @@
 // One commit follows the statement and another comes when the database is closed.
 TEST_F(StatementTrace, CommandCommitsTwiceOnSuccess) {
   test::SqlTrace trace;
-  QX_SQLITE_CMD((Path("a.db") + "|INSERT INTO t VALUES(1)|res").c_str());
+  const std::string params = Path("a.db") + "|INSERT INTO t VALUES(1)|res";
+  QX_SQLITE_CMD(params.c_str());
   EXPECT_EQ(LastAnswer(), "Ok");
-  EXPECT_EQ(trace.Calls(), Plus(Opened(), {"INSERT INTO t VALUES(1)", "commit", "commit"}));
+  const Calls once = Plus(Opened(), {"INSERT INTO t VALUES(1)", "commit", "commit"});
+  EXPECT_EQ(trace.Calls(), once);
+  EXPECT_EQ(AnswerByNumber(1, params), "Ok");
+  EXPECT_EQ(trace.Calls(), Plus(once, once));
 }
 
 TEST_F(StatementTrace, FailedCommandRollsBackThenCommitsOnClose) {
   test::SqlTrace trace;
-  QX_SQLITE_CMD((Path("a.db") + "|INSERT INTO nosuch VALUES(1)|res").c_str());
+  const std::string params = Path("a.db") + "|INSERT INTO nosuch VALUES(1)|res";
+  QX_SQLITE_CMD(params.c_str());
   EXPECT_EQ(LastAnswer(), "Error: unable to execute Querry");
-  EXPECT_EQ(trace.Calls(), Plus(Opened(), {"INSERT INTO nosuch VALUES(1)", "rollback", "commit"}));
+  const Calls once = Plus(Opened(), {"INSERT INTO nosuch VALUES(1)", "rollback", "commit"});
+  EXPECT_EQ(trace.Calls(), once);
+  EXPECT_EQ(AnswerByNumber(1, params), "Error: unable to execute Querry");
+  EXPECT_EQ(trace.Calls(), Plus(once, once));
 }
 
 TEST_F(StatementTrace, QueryCommitsOnlyOnClose) {
   test::SqlTrace trace;
-  QX_SQLITE_SELECT((Path("a.db") + "|SELECT count(*) FROM t|res").c_str());
+  const std::string params = Path("a.db") + "|SELECT count(*) FROM t|res";
+  QX_SQLITE_SELECT(params.c_str());
   EXPECT_EQ(LastAnswer(), "0\r");
-  EXPECT_EQ(trace.Calls(), Plus(Opened(), {"SELECT count(*) FROM t", "commit"}));
+  const Calls once = Plus(Opened(), {"SELECT count(*) FROM t", "commit"});
+  EXPECT_EQ(trace.Calls(), once);
+  EXPECT_EQ(AnswerByNumber(2, params), "0\r");
+  EXPECT_EQ(trace.Calls(), Plus(once, once));
 }
 
 // The two bytes FF and 01 are written as the hex literal X'FF01', and the row id text follows
@@ -68,10 +88,14 @@
 TEST_F(StatementTrace, BlobPutSendsOneUpdateWithTheHexLiteral) {
   test::WriteBytes(Path("in.bin"), std::string("\xFF\x01", 2));
   test::SqlTrace trace;
-  QX_SQLITE_BLOB_PUT((Path("a.db") + "|pics|img|1|" + Path("in.bin") + "|res").c_str());
+  const std::string params = Path("a.db") + "|pics|img|1|" + Path("in.bin") + "|res";
+  QX_SQLITE_BLOB_PUT(params.c_str());
   EXPECT_EQ(LastAnswer(), "Ok");
-  EXPECT_EQ(trace.Calls(),
-            Plus(Opened(), {"UPDATE [pics] SET [img]=X'FF01' WHERE rowid= 1", "commit"}));
+  const Calls once =
+      Plus(Opened(), {"UPDATE [pics] SET [img]=X'FF01' WHERE rowid= 1", "commit"});
+  EXPECT_EQ(trace.Calls(), once);
+  EXPECT_EQ(AnswerByNumber(4, params), "Ok");
+  EXPECT_EQ(trace.Calls(), Plus(once, once));
 }
 
 TEST_F(StatementTrace, BlobGetSelectsTheQuotedValue) {
@@ -79,10 +103,14 @@
   test::SqlTrace trace;
   QX_SQLITE_BLOB_GET((Path("a.db") + "|pics|img|1|" + Path("out.bin") + "|res").c_str());
   EXPECT_EQ(LastAnswer(), "Ok");
-  EXPECT_EQ(
-      trace.Calls(),
-      Plus(Opened(), {"SELECT quote([img]) AS TheBlob FROM [pics] WHERE rowid= 1", "commit"}));
+  const Calls once =
+      Plus(Opened(), {"SELECT quote([img]) AS TheBlob FROM [pics] WHERE rowid= 1", "commit"});
+  EXPECT_EQ(trace.Calls(), once);
   EXPECT_EQ(test::ReadBytes(Path("out.bin")), std::string("\x00\xFF", 2));
+  // The run by number writes a file of its own, so the bytes read back are surely from that run.
+  EXPECT_EQ(AnswerByNumber(3, Path("a.db") + "|pics|img|1|" + Path("number.bin") + "|res"), "Ok");
+  EXPECT_EQ(trace.Calls(), Plus(once, once));
+  EXPECT_EQ(test::ReadBytes(Path("number.bin")), std::string("\x00\xFF", 2));
 }
 
 // The first SELECT yields quoted text, not a hex literal, so a second SELECT casts the value to
@@ -91,12 +119,16 @@
   test::RunSql(Path("a.db"), "UPDATE pics SET img = 'a''b'");
   test::SqlTrace trace;
   QX_SQLITE_BLOB_GET((Path("a.db") + "|pics|img|1|" + Path("out.bin") + "|res").c_str());
-  EXPECT_EQ(
-      trace.Calls(),
+  const std::string answer = LastAnswer();
+  const Calls once =
       Plus(Opened(),
            {"SELECT quote([img]) AS TheBlob FROM [pics] WHERE rowid= 1",
-            "SELECT quote(CAST([img] AS BLOB)) AS TheBlob FROM [pics] WHERE rowid= 1", "commit"}));
+            "SELECT quote(CAST([img] AS BLOB)) AS TheBlob FROM [pics] WHERE rowid= 1", "commit"});
+  EXPECT_EQ(trace.Calls(), once);
   EXPECT_EQ(test::ReadBytes(Path("out.bin")), "a'b");
+  EXPECT_EQ(AnswerByNumber(3, Path("a.db") + "|pics|img|1|" + Path("number.bin") + "|res"), answer);
+  EXPECT_EQ(trace.Calls(), Plus(once, once));
+  EXPECT_EQ(test::ReadBytes(Path("number.bin")), "a'b");
 }
 
 TEST_F(StatementTrace, RefusedNamesRowIdsAndOversizedFilesSendNoStatement) {
@@ -118,7 +150,29 @@
   // Each refused action still opens the database and commits on close, so the trace holds this
   // list three times.
   const Calls nothing = Plus(Opened(), {"commit"});
-  EXPECT_EQ(trace.Calls(), Plus(Plus(nothing, nothing), nothing));
+  const Calls thrice = Plus(Plus(nothing, nothing), nothing);
+  EXPECT_EQ(trace.Calls(), thrice);
+  // The same three refusals by number leave the same calls once more.
+  EXPECT_EQ(AnswerByNumber(3, Path("a.db") + "|pi]cs|img|1|" + Path("number.bin") + "|res"),
+            "BLOB SELECT Error");
+  EXPECT_EQ(AnswerByNumber(4, Path("a.db") + "|pics|img|9223372036854775808|" + Path("out.bin") +
+                                  "|res"),
+            "BLOB Update Error");
+  EXPECT_EQ(AnswerByNumber(4, Path("a.db") + "|pics|img|1|" + Path("huge.bin") + "|res"),
+            "BLOB Update Error");
+  EXPECT_EQ(trace.Calls(), Plus(thrice, thrice));
+}
+
+// A number outside 1 to 4 runs no action: the database is not even opened and no answer is set.
+TEST_F(StatementTrace, OtherNumbersSendNothing) {
+  const std::string params = Path("a.db") + "|INSERT INTO t VALUES(1)|res";
+  const char *text = params.c_str();
+  test::SqlTrace trace;
+  for (const int32_t number : {-1, 0, 5}) {
+    EXPECT_EQ(qvExecAction(number, &text), 0) << "action " << number;
+  }
+  EXPECT_EQ(trace.Calls(), Calls());
+  EXPECT_TRUE(host::TheHostRecord().sets.empty());
 }
 
 }  // namespace
